When FramesThatBuildNoPatternAllocateNothing fails, its message gives only the allocation total and how many idle frames allocated. That does not tell a reader what sort of allocation it was or where in the flight it began. Please have the failure text also break the idle frames' allocations down by heap kind and say in which frame, and at what distance, they started. What the test checks must stay as it is.

The loop brackets one `frames(1)` call with two reads of `heapAllocations()` and keeps the difference in `made`. When the pattern slots are unchanged, `made` goes into `idleAllocations`, and `allocatingIdle` counts the frames where it is positive. The final `EXPECT_EQ` therefore prints a total and "in N of M frames". The frame index and the kind of allocation are both available while the loop runs, but they are discarded. Whoever meets a failure has to add temporary code and fly the whole run again just to learn where to look.

The heap counter already keeps a separate count per `HeapKind`, and `heapAllocations` has an overload that reads one kind. So I take a snapshot of the kinds on either side of the frame and add the differences up for idle frames only. The counter also offers `watchHeapAllocations`, which could print from inside each allocation. However, a watcher fires before the loop knows whether the frame built a pattern, so it would also report the allocations of frames that are allowed to allocate. Snapshots can be sorted after `slotRocks` has been compared, which is the distinction this test is about.

The new measuring must not disturb what it measures. `KindCounts` is a `std::array` of `long`, so taking a snapshot touches no heap, and both snapshots sit outside the two total reads that produce `made`. The string is built in `kindsText`, which is called only in the message streamed to `EXPECT_EQ`, and googletest evaluates that message only when the comparison fails. A passing run therefore does a few more atomic loads per frame and prints nothing new. The condition itself, `idleAllocations` equal to 0, stays the same.

Suppose there are 1600 idle frames and the only one that allocates is at index 412, with two `malloc` calls and five `new` calls, at distance 95. Today the total is 7 and the text is "in 1 of 1600 frames". With the change, the same total is followed by "in 1 of 1600 frames: malloc 2, new 5; the first in frame 412 at 95 m". If a later idle frame makes three more `malloc` calls, the kinds become "malloc 5, new 5" and the count becomes 2 of 1600, while the first frame stays 412 because `firstFrame` is set only while it is negative. The index counts from the start of the measuring loop, not from the start of the scene, and the distance is read after the frame has run.

Two details need care. The names in `kindsText` depend on the order of `HeapKind`, so a `static_assert` ties their number to `HeapKind::COUNT`, and a new kind without a name stops the build. It does not catch a reordering, which the comment on `KindCounts` has to cover. Under AddressSanitizer the counter puts every allocation under `MALLOC`, so there the breakdown shows only "malloc", while the frame and distance remain useful. I see no need for a separate test of the text, since the existing flight exercises the snapshots and the sums.

@@ -3,6 +3,8 @@
 // (the full run's figure is the flight bench's).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -32,6 +34,29 @@
   return out;
 }
 
+// One allocation count per HeapKind, in the enum's order.
+using KindCounts = std::array<long, int(HeapKind::COUNT)>;
+
+KindCounts allocationsByKind() {
+  KindCounts out{};
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = heapAllocations(HeapKind(k));
+  return out;
+}
+
+// The kinds that occurred, for a failure's text: "malloc 2, new 5" (under
+// AddressSanitizer all count as malloc).
+std::string kindsText(const KindCounts& counts) {
+  static constexpr const char* kNames[] = {"malloc", "calloc", "realloc", "aligned", "new"};
+  static_assert(std::size(kNames) == std::size_t(HeapKind::COUNT), "one name per HeapKind");
+  std::string out;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kNames[k]) + " " + std::to_string(counts[k]);
+  }
+  return out;
+}
+
 TEST_F(FlightHeap, FramesThatBuildNoPatternAllocateNothing) {
   profile::set(profile::TUTORIALCOMPLETED, true);
   profile::set(profile::SOUND, false);  // the tests' audio device writes every call down
@@ -51,11 +76,15 @@
   after.reserve(8);
   int idle = 0, built = 0, allocatingIdle = 0;
   long idleAllocations = 0;
+  KindCounts idleKinds{};
+  int firstFrame = -1, firstDistance = 0;  // the first idle frame that allocated
   for (int frame = 0; frame < 1800 && game->currentPhase() == "flight"; ++frame) {
     pilot.tick();  // its keys go through the input queue into the next frame
+    const KindCounts kindsAt = allocationsByKind();
     const long at = heapAllocations();
     frames(1);
     const long made = heapAllocations() - at;
+    const KindCounts kindsNow = allocationsByKind();
     after = slotRocks(*game->obstacleController);
     if (after != before) {
       ++built;
@@ -63,13 +92,20 @@
       ++idle;
       idleAllocations += made;
       allocatingIdle += made > 0;
+      for (std::size_t k = 0; k < idleKinds.size(); ++k) idleKinds[k] += kindsNow[k] - kindsAt[k];
+      if (made > 0 && firstFrame < 0) {
+        firstFrame = frame;
+        firstDistance = game->gameController->distance;
+      }
     }
     std::swap(before, after);
   }
   EXPECT_EQ(game->currentPhase(), "flight") << "the autopilot flew the 30 s";
   EXPECT_GT(built, 10);
   EXPECT_GT(idle, 1500);
-  EXPECT_EQ(idleAllocations, 0) << "in " << allocatingIdle << " of " << idle << " frames";
+  EXPECT_EQ(idleAllocations, 0) << "in " << allocatingIdle << " of " << idle << " frames: "
+                                << kindsText(idleKinds) << "; the first in frame " << firstFrame
+                                << " at " << firstDistance << " m";
   EXPECT_GT(game->gameController->distance, 250);
 }
 
